The round-trip tests cover neither chat messages nor the client's interval write, so a mismatch between what we build and what we parse for them could go unnoticed. Both should be checked, including chat texts that are left out and interval data containing zero bytes.

In the round-trip test, each block builds a message, wraps it in a `MessageRef` through `Seeded`, parses it and compares the fields. The block before the digest setup does this for an interval write carrying "xyz", and the last block does it for a client message with an estimated size of 9 and channel index 3. `ChatMessage` and `ClientIntervalWrite` also have both a builder and a parser, but no block here joins the two. `ClientIntervalWrite` shares its record layout with the server's version but declares its own `Parse` and `Build`, so a pass for one does not vouch for the other.

I am adding two blocks in the same form, because this test already holds the pairing idea and `Seeded` also leaves the built messages as fuzzer seeds. A table over all message types would not fit well, since each record has different fields to compare. Nothing in production code has to change.

For chat, the interesting input is an omitted text. `Build("MSG", nullptr, "hi")` writes a missing text as empty, so the payload should be "MSG", an empty text, "hi" and two more empty texts, each with its zero: 10 bytes. Parsing should return 0 and give "MSG", "", "hi", "", "". The test has to pin down that "hi" stays in the third field, and that omitted texts arrive as empty strings and not as null pointers. `EXPECT_STREQ` distinguishes a null pointer from "", so it covers the second point.

For the client write, the existing "xyz" data contains no zero byte, so it could not reveal a length that is taken as if the data were text. I use the four bytes 'O', 0, 0xFF and 7 with `kIntervalWriteLast`. After 16 guid bytes and one flags byte, the payload is 21 bytes long and `dataLength` must be 4; stopping at the zero would give 1. The length is asserted before the `memcmp`, so a short result ends the test before the comparison reads too far.

@@ -416,6 +416,15 @@
     EXPECT_EQ(std::memcmp(r.data, "xyz", 3), 0);
   }
   {
+    // A text that is not given is written as empty, so "hi" keeps its place as the third field and
+    // the omitted ones come back as "" and not as null pointers.
+    MessageRef m(Seeded(ChatMessage::Build("MSG", nullptr, "hi")));
+    ChatMessage r;
+    ASSERT_EQ(r.Parse(m.get()), 0);
+    const char* const expected[5] = {"MSG", "", "hi", "", ""};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(r.fields[i], expected[i]) << "field " << i;
+  }
+  {
     unsigned char digest[20];
     for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(i);
     MessageRef m(Seeded(ClientAuthUser::Build(digest, "anonymous:zed", 1, kProtocolVersion)));
@@ -474,6 +483,17 @@
     EXPECT_EQ(r.guid, Guid(4));
     EXPECT_EQ(r.estimatedSize, 9u);
     EXPECT_EQ(r.channelIndex, 3);
+  }
+  {
+    // The data is binary, so a zero byte inside it must not cut it short.
+    const unsigned char data[4] = {'O', 0, 0xFF, 7};
+    MessageRef m(Seeded(ClientIntervalWrite::Build(Guid(5), kIntervalWriteLast, data, 4)));
+    ClientIntervalWrite r;
+    ASSERT_EQ(r.Parse(m.get()), 0);
+    EXPECT_EQ(r.guid, Guid(5));
+    EXPECT_EQ(r.flags, kIntervalWriteLast);
+    ASSERT_EQ(r.dataLength, 4);
+    EXPECT_EQ(std::memcmp(r.data, data, 4), 0);
   }
 }
 
